On an analogue controller, brushing the normal shot axis while the lob axis is pressed fully still gives a drive, because the normal shot takes precedence at any value other than zero. The player should get whichever of the two shots is pressed harder, with equal presses still giving the normal shot. Digital buttons, which report 0 or 10, must behave as they do today.

shotButton tests normalShot, lobShot and spin against zero in that order, and the first one that is not zero decides drive. That suits digital buttons, but PlayerControls describes normalShot as 0 or 10, or an axis value on analogue sources. On such a source a resting finger or a little trigger noise counts as much as a full press. With normalShot at 1 and lobShot at 10, the present code sets drive to 1 and returns before it even reads lobShot, so the clearly intended lob is lost.

I want to compare how far the two shots are pressed and set drive to 0 only when the lob is strictly deeper. The same input, 1 against 10, then gives drive 0. With normalShot at 10 and lobShot at 2, the result is drive 1 both before and after. Two digital buttons held together give 10 against 10, and because the comparison is strict, the tie still goes to the normal shot. A lob pressed alone is 10 against 0 and stays a lob.

The obvious alternative is a threshold below which an axis does not count as pressed. That would fix the brushed trigger, but it would also make light presses return false where they return true today, and I would have to choose a cut-off without knowing how each device is scaled. It would also leave the normal shot winning when both axes are past the cut-off, however much harder the lob is pressed. Comparing the two depths needs no constant and leaves the return value alone: any axis that is not zero still reports a shot.

Spin stays out of the comparison. It is top spin minus back spin, so its size is a difference between two inputs and not the depth of one press, and letting a strong spin override a lighter lob would turn a lob into a drive. It keeps its present part: it only matters when both shots are at zero, and then it gives a drive. With nothing down, the function must still return false before it touches drive, so the remembered value survives. The existing test for "not zero" also accepts negative values, so I take the magnitude with std::abs, which keeps a source that reports a negative axis working. For the integer overload I include cstdlib directly. The comment above the function says that normal wins whenever several are down, which will no longer hold, so it has to change too.

A test should pin down 1 against 10 in both directions, the 10 against 10 tie, and a lob at 3 with spin at 10, which must remain a lob. It should also check that spin alone gives a drive in either direction, and that drive keeps a previous 0 once everything is released. The caller in the player's shot code only uses the returned bool to decide whether to go on, so it needs no change.

@@ -7,6 +7,7 @@
 #include "game/sim/player/player_body.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "game/sim/controller_context.h"
@@ -88,22 +89,16 @@
   return NormalizeDegrees(std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>);
 }
 
-// Normal wins over lob, and lob over spin, when several are down. With none down, drive keeps its
-// last value.
+// The harder pressed of normal and lob wins, so that brushing one analogue axis does not override a
+// full press of the other; at equal depth, as with two digital buttons, normal wins. Spin is a
+// difference of two inputs and not a depth, so it counts only when neither shot is down, and then
+// gives a drive. With none down, drive keeps its last value.
 bool PlayerBody::shotButton(const PlayerControls& c) {
-  if (c.normalShot() != 0) {
-    drive = 1;
-    return true;
-  }
-  if (c.lobShot() != 0) {
-    drive = 0;
-    return true;
-  }
-  if (c.spin() != 0) {
-    drive = 1;
-    return true;
-  }
-  return false;
+  const int normalDepth = std::abs(c.normalShot());
+  const int lobDepth = std::abs(c.lobShot());
+  if (normalDepth == 0 && lobDepth == 0 && c.spin() == 0) return false;
+  drive = lobDepth > normalDepth ? 0 : 1;
+  return true;
 }
 
 // The distance includes height; exactly the minimum fails, exactly the reach passes.
